When most pieces of a surface are single faces that do not share their vertices, the warning gives only counts and points to --weld. It does not say where any such face is, so on a large file users cannot inspect one before deciding whether welding is right. The warning should also locate one of these faces by its coordinates, keeping its present wording and the conditions under which it appears.

The warning in `unjoined_faces_warning` has everything it needs to be specific, but it reports only totals. It knows from `touching` which pieces are flagged, yet the text contains just `count`, the number of pieces and the hint about `--weld`. That hint changes the mesh, and coinciding vertices are sometimes deliberate, for instance along a seam. Someone reading the warning therefore has good reason to look at one such face first, and today they have to search the mesh themselves.

The most obvious locator would be a triangle number, but it could mislead. The function works on `solved`, which is the input itself or, when the flattening left triangles out, a reduced surface whose triangles are numbered differently. A number taken from there could point to the wrong triangle of the user's file. Coordinates do not have this problem, because the reduced surface keeps every vertex position. Giving all three corners of one triangle identifies the place, and a mesh viewer or a text search can find it. I could also name the exact corner that coincides with another vertex, but then the per-piece flags would have to carry a vertex as well. That is more machinery than an example needs, so the text says only that the triangle belongs to such a face.

To find the example, I take the first triangle whose piece is flagged. The early return leaves when `2 * count <= touching.size()`, so past it `count` is at least 1 and some piece is flagged. A flag should only ever be set from one of the piece's own triangles, so the search ends within the surface. For a quad split in two, the triangle shown is one half of the face, which is why the wording says the face "has a triangle with corners" rather than giving the corners of the face.

Number formatting needs some care. Plain `%g` keeps six significant digits, so an x of 4500123.5 would print as 4.50012e+06, and the three corners of a small triangle at such coordinates could look identical. With `%.8g` it prints as 4500123.5, while 0 and 1 stay short. The longest number in that format has 15 characters, so three of them plus six characters of punctuation come to 51, which fits a 64-character buffer with its terminator. Passing the point through `position_key` turns -0 into 0, so the text never shows a negative zero.

Take two triangles with six separate vertices, the first at (0, 0, 0), (1, 0, 0), (0, 1, 0) and the second at (1, 0, 0), (1, 1, 0), (0, 1, 0). Today the warning starts with "2 of the 2 pieces" and ends with "--weld joins the vertices at one position". It will continue with "; one such face has a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0)". With 2 flagged pieces out of 4, the result is still empty. A test should pin both cases, plus one with large coordinates for the digits. The new part goes at the end so that the existing wording stays in one piece, and the flatten command, which only gathers these strings with the other warnings, needs no change.

@@ -51,6 +51,20 @@
         {
             return std::to_string(count) +
                    (count == 1 ? " triangle" : " triangles");
+        }
+
+        // A position as "(x, y, z)". Eight significant digits keep the corners
+        // of a small triangle apart even when its coordinates are large.
+        std::string position_text(const nodara::Point<3>& point)
+        {
+            // The key has +0 for -0, so that no "-0" is printed.
+            const auto key = nodara::position_key(point);
+            // A number takes at most 15 characters ("-1.2345679e-308"), so
+            // the text always fits.
+            std::array<char, 64> text{};
+            std::snprintf(text.data(), text.size(), "(%.8g, %.8g, %.8g)",
+                          key[0], key[1], key[2]);
+            return text.data();
         }
 
         // A piece this small is one face of the file: a triangle, or a
@@ -190,11 +204,25 @@
         {
             return {};
         }
+        // The first triangle of a flagged piece serves as the example. At least one piece is
+        // flagged here, and only a piece's own triangles flag it, so the search ends. The text
+        // gives positions, not the triangle's id: `solved` may number triangles differently from
+        // the user's file.
+        nodara::index_t example = 0;
+        while (!touching[distortions.piece[example]])
+        {
+            ++example;
+        }
+        const auto& corners = solved.polygon_vertices(example);
         return {std::to_string(count) + " of the " +
                 pieces_text(touching.size()) +
                 " are single faces (one or two triangles) whose corners lie "
                 "on other pieces' corners: the faces seem not to share their "
                 "vertices; "
-                "--weld joins the vertices at one position"};
+                "--weld joins the vertices at one position; "
+                "one such face has a triangle with corners " +
+                position_text(solved.point(corners[0])) + ", " +
+                position_text(solved.point(corners[1])) + " and " +
+                position_text(solved.point(corners[2]))};
     }
 }  // namespace tessaplan
